Pressing Ctrl-C during a windowless run, or sending it SIGTERM, kills the program on the spot. A fetch or upload is cut off wherever it stands, and the shutdown step that saves record marks does not run.

Let the first such signal stop the run in an orderly way: say so in the log, stop the running fetch or upload, start no further command, save, and exit with 130 or 143. A second signal should end the program at once. A run cut short this way should leave the overall run record alone. A run that still completes everything should end as usual.

runHeadless carries out its commands in order: the fetch, the reload, the upload, and then controller.applicationWillTerminate(). The fetch and the upload each wait in a local QEventLoop until fetchFinished or uploadFinished calls loop.exit. Nothing in that sequence deals with signals. Unless main installs a handler of its own, which I still have to check, SIGINT and SIGTERM have their default effect and the process ends inside loop.exec().

The cost is everything that comes after the wait. applicationWillTerminate is declared as the last chance to save: it stops a running fetch and lets the record marks reach the day files. A killed process never gets there. The controller also has stopFetch, which leaves no part of a file behind, and stopUpload, which stops before the next file. The pieces for an orderly stop therefore exist, and only the windowless run has no way to trigger them.

A signal handler may do very little, because it can interrupt any thread at any instruction. Calling stopFetch or printing to the StatusLog from inside it would be wrong. I use the usual self-pipe: the handler stores the signal number in an atomic and writes one byte to a pipe, and a QSocketNotifier on the read end wakes the event loop. The real work then runs on the UI thread, where stopFetch and stopUpload are documented to be called.

I considered a QTimer that polls a flag, which would avoid the pipe. It would wake the process for the whole length of each fetch and upload and still react late. The pipe costs two file descriptors and a few lines, and the byte waits there until a loop runs. That last property matters, because a signal can arrive after a command has been allowed to start but before its loop.exec().

All of this sits in a small class, StopRequest, local to the source file. Its constructor installs the handlers and its destructor restores the previous dispositions, so a test that calls runHeadless in its own process is not left with foreign handlers. The object is created after the controllers are wired and kwc.loadRules() has run. A signal before that point acts as it does now, and so does one sent while a running window is handling a forwarded command.

Each command that can be waited for supplies its own stop action. For the upload this is just controller.stopUpload(), because uploadFinished is documented to report false for a stopped upload, and that ends the loop. The fetch needs more care. stopFetch blocks until the worker has ended, and fetchFinished probably reaches the UI thread as a queued call. I do not want the loop to hang if a stopped fetch gives no signal at all.

So the fetch's action calls stopFetch and then queues a call that exits the loop with 1, unless fetchFinished has already set finished. Since the worker has ended by then, whatever it posted stands ahead of that call in the queue. This also keeps a good result intact: a conversion that has begun is allowed to finish, and if fetchFinished then reports true, the later call does not overwrite the exit code.

The reload is synchronous, so no notifier can fire while runReloadCycle works. I leave it that way, since interrupting a cycle that writes day files is exactly what should not happen. The signal number is stored immediately, though, and goOn reads it directly before each command. A signal during the reload therefore lets the cycle finish and then keeps the upload from starting. kwc.waitForIdle() still runs, so queued work is completed as well.

The exit status needs a rule. When goOn turns a command away, it sets status to 1, and a stopped fetch or upload sets it to 1 too. The run counts as interrupted when a signal came and status is not 0, and it then returns 128 plus the signal number, as shells report it. If SIGTERM arrives while the last file is being sent and the upload still succeeds, status stays 0 and the run ends as a normal success. The price is that a run with an earlier failure and a late signal counts as interrupted, which I accept.

Take pallaro --headless --download --upload with Ctrl-C during the fetch. Under the present lines the process dies in the first loop.exec(), the shell shows 130, and applicationWillTerminate is not reached. Under the new lines the log says that the run is stopping, stopFetch ends the worker, the loop returns, goOn refuses the upload, the controller saves, and runHeadless returns 130. With SIGTERM at the same moment the result is 143.

An interrupted run returns before the block under options.download || options.upload. That block builds an outcome from the jobs that were asked for, and a job that never started has no outcome to give. A good fetch followed by a skipped upload might even be recorded as a success. Unattended::finish can also notify the desktop, which is pointless for someone who has just pressed Ctrl-C. A killed run leaves no such record today, so leaving it untouched changes nothing there.

There has to be a way out when the orderly stop takes long, for example while a conversion finishes or the worker waits for another program's data-folder lock. SA_RESETHAND restores the default action as the handler is entered, so a repeat of the same signal kills the process. If the second signal is the other kind, the handler finds caught_ already set and raises it again, which has the same effect. The log line tells the user about this.

Two smaller cases deserve attention. A script's background job may start with SIGINT ignored, and the constructor leaves an ignored signal ignored. If pipe2 fails, no handler is installed and both signals act as they do now. I leave SIGHUP out on purpose: a closing terminal can deliver it twice in quick succession, and the second would defeat the orderly stop. The comment at the top of the source describes the sequence in runHeadless, so it has to mention the early end.

A test should run the program as a child process with --headless, --pvr-sim and --upload on a folder of several day files, and send SIGTERM once the first file shows up in the log. It should expect exit status 143, the stopping line in the output, and only whole files in the recorder folder. A second case should send SIGINT during a slow fetch with --upload also given, and check for 130 and that no upload begins. An undisturbed run should still return 0 and write its record.

@@ -5,7 +5,8 @@
  * and there is no error. The settings, search and now-on runners return 0 on success, 1 when
  * nothing is found and 2 on an error. runHeadless may first hand a download or upload to a running
  * window. Otherwise it wires up the controllers the window uses and runs the fetch, reload and
- * upload in that order, then records the outcome.
+ * upload in that order, then records the outcome. SIGINT or SIGTERM ends that sequence early: the
+ * running command is stopped, the rest is left out, and the exit status is 128 plus the signal.
  */
 #include "app/CommandLine.h"
 
@@ -36,9 +37,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -404,6 +414,92 @@
     return on.empty() ? 1 : 0;
 }
 
+namespace
+{
+
+// SIGINT and SIGTERM of a windowless run, taken as a request to stop in order. The first one is
+// told to the log and to the action of the running command; a second one, of either kind, ends
+// the program at once. One object at a time, on the thread that runs the event loop.
+class StopRequest
+{
+public:
+    explicit StopRequest(StatusLog &log)
+    {
+        caught_ = 0;
+        // Without a pipe no handler is installed, and both signals end the program directly.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &log] {
+            // Only the first signal writes, so one byte is all there is to read.
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) != 1)
+                return;
+            log.printLine(QStringLiteral("Stopping; a second signal ends the run at once."));
+            if (action_)
+                action_();
+        });
+        wakeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &StopRequest::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Handled &h : handled_) {
+            ::sigaction(h.number, nullptr, &h.previous);
+            // A signal that was ignored from the start (a script's background job) stays so.
+            if (h.previous.sa_handler != SIG_IGN)
+                ::sigaction(h.number, &action, nullptr);
+        }
+    }
+    ~StopRequest()
+    {
+        if (!notifier_)
+            return;
+        for (const Handled &h : handled_)
+            ::sigaction(h.number, &h.previous, nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // What stops the command that is about to run (empty: nothing to stop).
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+    // The first signal caught, 0 while there is none. Known before the event loop hears of it.
+    int signalNumber() const { return caught_; }
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs on any thread, at any point: nothing but async-signal-safe calls here.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        if (caught_.compare_exchange_strong(none, number)) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+        } else {
+            // SA_RESETHAND has put the default action back, so this ends the program.
+            ::raise(number);
+        }
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> caught_ { 0 };
+    static inline int wakeEnd_ = -1;
+    int pipe_[2] = { -1, -1 };
+    Handled handled_[2] = { { SIGINT, {} }, { SIGTERM, {} } };
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> action_;
+};
+
+} // namespace
+
 int runHeadless(const CommandLineOptions &options)
 {
     // A running window takes the commands, so that two fetches never write the same files.
@@ -445,18 +541,42 @@
     controller.awakeFromNib();
     kwc.loadRules();
     QCoreApplication::processEvents();
+    StopRequest stop(log);
     int status = 0;
-    if (options.download) {
+    // Whether the next command may start. One left out because of a signal counts as failed.
+    auto goOn = [&stop, &status] {
+        if (stop.signalNumber() == 0)
+            return true;
+        status = 1;
+        return false;
+    };
+    if (options.download && goOn()) {
         QEventLoop loop;
+        bool finished = false;
         // The loop's exit code carries fetchFinished's result. A failed fetch sets status 1, but
-        // the reload and upload still run.
-        QObject::connect(&controller, &EPGController::fetchFinished, &loop,
-            [&](bool succeeded) { loop.exit(succeeded ? 0 : 1); });
+        // the reload and upload still run; only a signal leaves them out.
+        QObject::connect(
+            &controller, &EPGController::fetchFinished, &loop, [&](bool succeeded) {
+                finished = true;
+                loop.exit(succeeded ? 0 : 1);
+            });
+        stop.setAction([&] {
+            controller.stopFetch();
+            // The worker has ended, so what it queued, fetchFinished included, comes before this.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    if (!finished)
+                        loop.exit(1);
+                },
+                Qt::QueuedConnection);
+        });
         controller.fetchEPG();
         if (loop.exec() != 0)
             status = 1;
-    }
-    if (options.reload) {
+        stop.setAction({});
+    }
+    if (options.reload && goOn()) {
         if (kwc.runReloadCycle(QString()))
             log.printStatus(
                 QStringLiteral("Reloaded %1 programmes.\n").arg(kwc.allTGDEntries().size()));
@@ -469,10 +589,12 @@
     // A reload asked for by another command (after a fetch) finishes before going on.
     kwc.waitForIdle();
     QCoreApplication::processEvents();
-    if (options.upload) {
+    if (options.upload && goOn()) {
         QEventLoop loop;
         QObject::connect(&controller, &EPGController::uploadFinished, &loop,
             [&](bool succeeded) { loop.exit(succeeded ? 0 : 1); });
+        // The upload ends before its next file, and uploadFinished then ends the loop.
+        stop.setAction([&controller] { controller.stopUpload(); });
         // If uploadEPG returns false, the loop is never entered, because the || stops the call,
         // and status becomes 1.
         if (!controller.uploadEPG() || loop.exec() != 0)
@@ -482,8 +604,13 @@
         if (!log.text().endsWith(QLatin1Char('\n')))
             std::fputs("\n", stdout);
     }
+    // A signal that came too late to cut anything short leaves an ordinary run.
+    const bool interrupted = stop.signalNumber() != 0 && status != 0;
     controller.applicationWillTerminate();
     DataFolderLock::setReporter({});
+    // Whoever stopped the run knows about it: no record of the run and no word to the desktop.
+    if (interrupted)
+        return 128 + stop.signalNumber();
     if (options.download || options.upload) {
         // A job that was not asked for gives nullopt, so Unattended::outcome sees only the jobs
         // run here.
